The title tests barely look at the mode menu that main row 0 opens. The run-start test passes through it, but it does not check which menu is open or where the cursor stands. No test leaves one mode menu with CANCEL and then starts a run from the other, so an opening-stage or talk-mode choice left over from the cancelled menu would go unnoticed. Please cover row 0's menu, including its cursor wrap and its CANCEL, and runs started after a cancel in both orders. Also check that the list comes to rest.

The title has two mode menus. The header says that `TitleMenuLevel` is 0 for the main menu, and 1 and 2 for the mode menus of main rows 0 and 1. The CANCEL checks in the existing mode menu test concern menu two: they expect `TitlePreviousLevel` 2 and the cursor back on row 1. Nothing there says the same of menu one, although it is the first thing a player meets under the cursor.

The run-start test does open both menus, but blindly. It presses `KEY_RETURN`, runs 25 empty frames, presses `KEY_DOWN` when `c.ModeRow` is 1, and then starts the run. If the wrong menu opened, or the cursor were on the wrong row, the failure would only appear later as a wrong scene or a wrong flag. For the case with `Row` 1 and `ModeRow` 1, nothing is stated today between the key presses and the final start. I want it to state that `TitleMenuLevel` is 2 and `TitleCursor` is 0 once the list has arrived, and that `TitleCursor` is 1 after the move.

Several tests need the same sequence: confirm the main row, let the list slide in, and check where the menu landed. I put that in the fixture next to `Press`, as `OpenModeMenu`, with a matching `CancelModeMenu`. The alternative is to repeat the key presses in each test, but that is how the run-start test came to have no checks on the way. Both helpers take the main row, because the expected level is that row plus 1 and the expected cursor after CANCEL is the row itself.

The wait in `OpenModeMenu` is 30 frames, the same wait that the mode menu test uses after CANCEL. The run-start test therefore waits 5 frames longer than its present 25. That should be harmless, since the menu is simply idle. It also lets the helper assert that `TitleSlide` is 0, which the header describes as still. I add the same check to the existing test after its own 30 frames. Without it, the claim that CANCEL does nothing in the main menu could be made while the old list is still leaving.

For menu one, the row from which CANCEL is pressed matters. Main row 0 and mode row 0 share the number 0, so cancelling with the cursor on mode row 0 would also pass if the title simply left `TitleCursor` alone. I therefore cancel from mode row 1. There `TitleCursor` is 1 before the key press and must be 0 afterwards, which only holds if the cursor really returns to the row that opened the menu.

The same test moves the cursor with `KEY_UP` first. From 0 it must wrap to 1 and then return to 0, which pins the two-row length in the upward direction. After the cancel, one more `KEY_UP` from row 0 must give 5, so the six-row main list is in force again and the two-row limit has not stuck.

The case that matters most to a player is a change of mind. Someone opens one menu, moves to talk mode, cancels, and starts from the other menu. The run must follow the second menu. If the cancelled menu is that of row 0, the next scene is `SceneOpening` and `OpeningStageFlag` is 1. If it is that of row 1, the scene is `SceneStageSelect` and the flag is 0. `StoryMode` must be 0 both times, because talk mode was only under the cursor and was never chosen. I run both orders, since a leftover flag would only show in one of them.

I also check the progress word in `StageBlockTable[0]`, because the replay takes the mode from there. The progress header gives `StoryMode` as 0x800 and `OpeningStageFlag` as 0x1000. I mask with 0x1800 and compare with 0x1000 or 0, which leaves owned weapons out of a test that is not about them.

The recording that each start begins has to be cleaned up before the title is entered again. I use the steps that the run-start test probably already takes between its cases: `AbortRecording`, `ReplayState` back to -1, and two empty frames. The new loop also sets `ReplayState` to -1 before it enters the menu, as the existing loop does.

One limit comes from the test framework: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. The first failure still names the step that went wrong, which is what I want from it, so I accept the follow-up failures. The wrap and CANCEL expectations for menu one rest on the two menus sharing their rules, which the header's description supports.

@@ -52,6 +52,26 @@
     RunHeld({key});
     RunHeld({});
   }
+  // Opens the mode menu of main row 0 or 1, which the cursor must be on, and
+  // waits until the list stands still.
+  void OpenModeMenu(int mainRow) {
+    ASSERT_EQ(TitleMenuLevel, 0);
+    ASSERT_EQ(TitleCursor, mainRow);
+    Press(KEY_RETURN);
+    RunHeld({}, 30);
+    ASSERT_EQ(TitleSlide, 0);
+    ASSERT_EQ(TitleMenuLevel, mainRow + 1);
+    ASSERT_EQ(TitleCursor, 0);
+  }
+  // Leaves it with CANCEL: the cursor is back on the row that opened it.
+  void CancelModeMenu(int mainRow) {
+    Press(KEY_X);
+    ASSERT_EQ(TitlePreviousLevel, mainRow + 1);
+    RunHeld({}, 30);
+    ASSERT_EQ(TitleSlide, 0);
+    ASSERT_EQ(TitleMenuLevel, 0);
+    ASSERT_EQ(TitleCursor, mainRow);
+  }
 };
 
 TEST_F(TitleTest, EntryDraws168RandomNumbersForThePetalsOnlyForTheNormalCharacter) {
@@ -178,9 +198,26 @@
   EXPECT_EQ(TitleChosenAlpha, 0.7f);
   // CANCEL in the main menu does nothing.
   RunHeld({}, 30);
+  EXPECT_EQ(TitleSlide, 0);
   Press(KEY_X);
   EXPECT_EQ(TitleMenuLevel, 0);
   EXPECT_EQ(TitleCursor, 1);
+}
+
+// CANCEL is pressed on mode row 1, so that the main cursor's 0 is the row that
+// opened the menu and not a cursor left where it was.
+TEST_F(TitleTest, RowZeroOpensModeMenuOneAndCancelReturnsTheCursorToRowZero) {
+  EnterMenu();
+  OpenModeMenu(0);
+  Press(KEY_UP);
+  EXPECT_EQ(TitleCursor, 1);  // two rows
+  Press(KEY_UP);
+  EXPECT_EQ(TitleCursor, 0);
+  Press(KEY_DOWN);
+  EXPECT_EQ(TitleCursor, 1);
+  CancelModeMenu(0);
+  Press(KEY_UP);
+  EXPECT_EQ(TitleCursor, 5);  // six rows again
 }
 
 // The leftmost lit pixel of the help line's band, or -1.
@@ -257,9 +294,9 @@
     ReplayState = -1;
     EnterMenu();
     if (c.Row == 1) Press(KEY_DOWN);
-    Press(KEY_RETURN);
-    RunHeld({}, 25);
+    OpenModeMenu(c.Row);
     if (c.ModeRow == 1) Press(KEY_DOWN);
+    ASSERT_EQ(TitleCursor, c.ModeRow);
     // Weapon 3 owned by hand, a marker no title path sets: the run's start
     // clears it again nowhere and stores the table as it finds it in the block.
     WeaponTable[3].Owned = 1;
@@ -271,6 +308,31 @@
     EXPECT_EQ(StageBlockTable[0].Progress, (uint32_t)(0x4 | (c.Story ? 0x800 : 0) | (c.Opening ? 0x1000 : 0)));
     EXPECT_EQ(TitleAction, 0);
     EXPECT_EQ(TitleCursor, 0);
+    AbortRecording();
+    ReplayState = -1;
+    RunHeld({}, 2);
+  }
+}
+
+// One mode menu is left with the cursor on talk mode, the run starts from the
+// other: nothing of the cancelled menu goes into the run.
+TEST_F(TitleTest, ARunAfterACancelFollowsTheModeMenuItStartsFrom) {
+  for (int cancelled : {0, 1}) {
+    SCOPED_TRACE(cancelled);
+    const int started = 1 - cancelled;
+    ReplayState = -1;
+    EnterMenu();
+    if (cancelled == 1) Press(KEY_DOWN);
+    OpenModeMenu(cancelled);
+    Press(KEY_DOWN);
+    CancelModeMenu(cancelled);
+    Press(cancelled == 0 ? KEY_DOWN : KEY_UP);
+    OpenModeMenu(started);
+    RunHeld({KEY_RETURN});
+    EXPECT_EQ(CurrentScene, started == 1 ? SceneOpening : SceneStageSelect);
+    EXPECT_EQ(StoryMode, 0);
+    EXPECT_EQ(OpeningStageFlag, started);
+    EXPECT_EQ(StageBlockTable[0].Progress & 0x1800u, started == 1 ? 0x1000u : 0u);
     AbortRecording();
     ReplayState = -1;
     RunHeld({}, 2);
